In the report data sets dialog, each data set has to be ticked or unticked one at a time. When an application offers many data sets and the report should use all of them, or should start again from none, that is slow and a line is easily missed. Please let Ctrl+A tick every line in the dialog and Ctrl+Shift+A clear every tick, whichever control has the focus. OK and Cancel should treat the result like ticks set by hand. When the dialog is choosing a connection, where at most one line may be ticked, these keys must not change any ticks.

The constructor connects three signals: itemChanged of DatasetsLB to DatasetsLBClickCheck, and the clicked signals of OKB and CancelB to done. None of them changes more than one tick in data set mode, because DatasetsLBClickCheck returns at once when FConnectionMode is false. A user who wants all of twenty data sets therefore has to tick each unticked one separately. The need comes from this missing bulk action, not from a fault in how the ticks are stored.

I want two keyboard shortcuts on the dialog, with Ctrl+A setting every line to Qt::Checked and Ctrl+Shift+A setting every line to Qt::Unchecked. A single key that switches between the two states would be shorter, but its effect on a partly ticked list would need a rule that the user has to guess. With two keys, each result is the same whatever the ticks were before, and pressing a key twice does no harm. I write both combinations out instead of using the standard key for deselecting, because Qt does not bind that one on every platform.

Buttons or a context menu would be easier to discover, but they need visible texts. The library keeps its user-visible texts in the resource manager under keys, and the dialog's layout comes from a form description. Both lie outside this source, and a hard-coded English label would bypass translation. The shortcuts need neither, so they are the part that can be done here. I describe them in the comment at the top so that a maintainer finds them.

The scope of the shortcuts matters. If they belonged to the list and worked only while it had the focus, they would do nothing after the user tabs to OKB. I make the dialog their parent and keep the default window context of QShortcut, so they work wherever the focus is in the dialog. The dialog owns them, so they go when it goes. The list is the context object of each connection, so no handler can run on a list that is already destroyed.

Connection mode needs the opposite treatment, because at most one line may be ticked there. Ticking everything would break that rule, and DatasetsLBClickCheck would not repair it, since the bulk change holds back the list's signals. I therefore create no shortcuts at all when connectionMode is true. That is simpler than creating them and testing the mode each time one fires.

DatasetsLBClickCheck already has a loop that blocks the list's signals and sets a state on every line but the clicked one. The bulk action needs the same loop without the exception, so both can share one helper with an optional line to leave alone. For a connection list where A is ticked and the user ticks B, the present loop skips B and sets A to Qt::Unchecked. The helper, called with B as the exception, gives the same result. The early return for data set mode, or for a line that was just unticked, stays in front of it.

Take a data set list with Customers ticked and Orders and Parts unticked. At present Ctrl+A reaches no handler of this dialog and the three ticks stay as they are, so OK gives the report Customers alone. With the shortcut all three lines become Qt::Checked, and OK makes all three the report's data sets, in list order. Ctrl+Shift+A leaves all three unticked, so OK gives the report an empty list, just as it does when the user unticks Customers by hand. On an empty list the loop has nothing to visit and both keys do nothing.

A test should activate both shortcuts on a partly ticked list, check every line's state, and then call FormHide with mrOk to confirm the report's data sets. It should also confirm that a dialog in connection mode keeps its single tick when either key is pressed, and that ticking a second connection still clears the first. Cancel deserves a check after Ctrl+A as well: FormHide writes the report's list only on OK, so the report should keep the data sets it had.

@@ -5,8 +5,12 @@
  * data sets on offer, and each list item carries its data set's pointer, which is how FormHide
  * gets from a ticked line back to the object. In connection mode the list isn't filled and the
  * report's data sets are left alone.
+ * Ctrl+A ticks every line and Ctrl+Shift+A clears every tick; connection mode, where at most one
+ * line may be ticked, has neither key.
  */
 #include "editors/reportdata/kboReportDataForm.h"
+
+#include <QShortcut>
 
 #include "designer/options/kboDesigner.h"
 #include "model/bases/kboCustomDesigner.h"
@@ -41,6 +45,32 @@
     if (TkboDataSet* dataSet = enabled->GetItem(i)->DataSet()) list.AddObject(dataSet->UserName(), dataSet);
 }
 
+// The keys that set all ticks at once, each with the state it gives.
+struct CheckKey {
+  QKeyCombination Keys;
+  Qt::CheckState State;
+};
+
+constexpr CheckKey CheckKeys[] = {{Qt::CTRL | Qt::Key_A, Qt::Checked},
+                                  {Qt::CTRL | Qt::SHIFT | Qt::Key_A, Qt::Unchecked}};
+
+// Gives every line but Except the same state. The list's signals are held back, so that the
+// click handler doesn't run once per line.
+void SetChecks(QListWidget& list, Qt::CheckState state, const QListWidgetItem* except = nullptr) {
+  const QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.count(); ++i)
+    if (QListWidgetItem* item = list.item(i); item != except) item->setCheckState(state);
+}
+
+// The shortcuts belong to the dialog, so they work whichever of its controls has the focus.
+void AddCheckShortcuts(QDialog& form, QListWidget& list) {
+  for (const CheckKey& key : CheckKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Keys), &form);
+    QObject::connect(shortcut, &QShortcut::activated, &list,
+                     [&list, state = key.State] { SetChecks(list, state); });
+  }
+}
+
 }  // namespace
 
 TkboReportDataForm::TkboReportDataForm(TkboReport* report, bool connectionMode, QWidget* parent)
@@ -52,6 +82,8 @@
           [this](QListWidgetItem* item) { DatasetsLBClickCheck(item); });
   connect(OKB, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelB, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // A report has one connection, so ticking every line makes no sense there.
+  if (!connectionMode) AddCheckShortcuts(*this, *DatasetsLB);
 }
 
 std::span<const TkboCaption> TkboReportDataForm::Captions() { return ReportDataCaptions; }
@@ -98,9 +130,7 @@
 
 void TkboReportDataForm::DatasetsLBClickCheck(QListWidgetItem* item) {
   if (!FConnectionMode || item->checkState() != Qt::Checked) return;
-  const QSignalBlocker quiet(DatasetsLB);
-  for (int i = 0; i < DatasetsLB->count(); ++i)
-    if (DatasetsLB->item(i) != item) DatasetsLB->item(i)->setCheckState(Qt::Unchecked);
+  SetChecks(*DatasetsLB, Qt::Unchecked, item);
 }
 
 void TkboReportDataForm::FormHide(int modalResult) {
